A simulated power cut should only count when it interrupts a recorder that is still running. Today, a recorder that crashes or exits early is copied and judged like a real cut, so its crash can pass as a good result. A cut also goes ahead when the recorder never becomes ready, the event key never goes, or no segment ever closes. In all of these cases, and when the recorder cannot be started, report a problem that says what happened, and do not check or recover the card. Allow start-up longer than the present 5000 polls.

The cut in `cut()` rests on one assumption that it does not check: the recorder process is alive and recording when `SIGSTOP` reaches it. After the fork, the parent polls `sh->ready`, waits for the moment that fits the `kind`, sends `SIGSTOP`, copies the image, sends `SIGKILL` and reaps the child with `waitpid(pid, nullptr, 0)`. The wait status is thrown away, so nothing distinguishes a recorder that the cut killed from one that had already crashed.

This matters because a crash looks very much like a power cut on the card. Take a `NORMAL` cut where the random sleep is 2500 ms and the recorder dies of a segmentation fault after 1000 ms. `kill` still succeeds on the unreaped process, the copy is made, and `made` is read from `last_ms`, which stopped moving at the crash.

The loss is measured as the newest recovered frame header against the newest frame made. If the last header on the card is 400 ms older than the frozen `last_ms`, the loss comes out as 400 ms. The test accepts up to 1500 ms, so this run probably passes with a dead recorder. The harness exists to catch recorder failures, and here it hides one.

The waits have a similar hole. Each loop ends either when its condition holds or when its counter runs out, and the code after it does not ask which of the two happened. For `SEGMENT_CUT`, 30000 polls without a `_NOR_` file in Driving fall through to the random sleep and the cut. The result is then reported as a segment cut although no segment ever closed. The loop on `sh->ready` behaves the same way after 5000 polls.

A third case is a failed `fork()`. The returned value is -1, and the present code goes on to use it as the pid in `kill`, where -1 does not mean one child at all. There is no recorder to freeze in that case, so the function must not reach either signal. I want this reported as a problem as well, with the `strerror` text.

For detecting an early end, the natural place is the `waitpid` that already follows `SIGKILL`. A signal sent to a zombie does not change its recorded status. If the status says anything other than death by `SIGKILL`, the recorder ended by itself before the cut. This covers the random sleep too, including the short time between the end of that sleep and `SIGSTOP`, without any extra polling there. The one case it cannot tell apart is a `SIGKILL` from somewhere else.

I considered calling `waitpid` with `WUNTRACED` right after `SIGSTOP`, to confirm the freeze before copying. That would wait for every thread to stop, including one that is busy in a write to the card, and the copy would then tend to miss the half-finished writes that make a cut interesting. Reading the status afterwards leaves the order of freeze, counters, copy and kill as it is.

The status at the end is not enough for the bounded waits, because a recorder that dies at once would still cost the whole 20 or 30 seconds. So each poll also asks whether the child has ended. I use `waitid` with `WNOHANG | WNOWAIT` for this, since `waitpid` with `WNOHANG` would reap the child. The later `kill` would then go to a pid that may belong to another process, and the later `waitpid` would have no status left to read.

The three loops share one shape, so a small `wait_until` template takes the poll count, a description and the condition. It returns an empty string on success and a reason otherwise, the same convention that `prepare()` uses for its callers. It tests the condition before it tests for the child's end, so an event that has already happened is accepted. If the child dies right after that, the final wait status reports it.

I keep the limits as poll counts instead of turning them into deadlines. Listing Driving takes time on top of each 1 ms sleep, so 30000 polls last longer than 30 seconds, and a strict deadline would be tighter than the present wait. The ready limit does need more room, because running out of it is harmless today and becomes a failure. I raise it from 5000 to 20000 polls, the same number as for the event key, so a slow machine does not fail for its speed.

The choice of the moment moves into `wait_moment`, and the random draws must keep their order and ranges there. `NORMAL` still sleeps 1500 ms plus `rng() % 3000`, `EVENT` 1100 ms plus `rng() % 2500` after the key, and `SEGMENT_CUT` up to 999 ms after a closed segment. Since `key_at_ms` is still drawn before the fork, a given seed picks the same delays as before, and results stay comparable between runs.

When something fails, judging the card makes little sense: a recorder that never started leaves an empty card, and more complaints would bury the cause. I therefore skip the copy if the moment never came, but still kill and reap the child, unmap the shared memory, detach the mount and remove the image. The scan of `recorder.log` for refused paths also stays ahead of the return, because such a refusal may well explain the early end. If the recorder died after the moment was chosen, a copy exists and has to be deleted.

The message should be enough to start from, since the scratch folder is probably gone by the time somebody reads the result. It gives the reason, how the process ended when it ended by itself, and the last five lines of its log joined into one line. For the crash above, the present lines give no problem at all. The new lines give "the recorder ended before the cut: signal Segmentation fault", followed by the end of the log.

A test should pin down that a recorder which exits during the wait yields a problem soon rather than after the full poll count, and that `ok` stays false. It should also show that a segment wait that runs out is reported as such: with a live recorder and no `_NOR_` file, the problem begins with "no sign of a closed segment after 30000 polls". The existing power cut test already covers the good path for every kind, and it needs no change because the signature of `cut` and the `Result` fields stay as they are.

@@ -37,6 +37,10 @@
 // after the key.
 constexpr int64_t kPreEventMs = 2000;
 constexpr int kSegmentSpeed = 10;         // the minute of the segment cut passes ten times faster
+// Polls, each with a millisecond's sleep, before a cut is given up.
+constexpr int kReadyPolls = 20000;
+constexpr int kKeyPolls = 20000;
+constexpr int kSegmentPolls = 30000;
 
 struct Shared {
     std::atomic<int64_t> last_ms;  // newest frame made
@@ -57,6 +61,34 @@
         return v;
     }();
     return u;
+}
+
+// True once the recorder has ended. WNOWAIT leaves it unreaped, so its pid
+// stays valid for the signals and the waitpid of the cut.
+bool has_ended(pid_t pid)
+{
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    return waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+}
+
+std::string end_text(int st)
+{
+    if (WIFSIGNALED(st)) return std::string("signal ") + strsignal(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// "" once done() holds, else why it never will: the recorder has ended or
+// the polls ran out.
+template <typename Done>
+std::string wait_until(pid_t pid, int polls, const std::string& what, Done done)
+{
+    for (int i = 0; i < polls; i++) {
+        if (done()) return "";
+        if (has_ended(pid)) return "the recorder ended before " + what;
+        std::this_thread::sleep_for(1ms);
+    }
+    return "no sign of " + what + " after " + std::to_string(polls) + " polls";
 }
 
 // The recorder, in its own process, until the cut.
@@ -101,6 +133,42 @@
     }
 }
 
+// Waits for the moment of the cut; "" when it has come, else what failed.
+std::string wait_moment(Kind kind, pid_t pid, const Shared* sh, std::mt19937& rng, const std::string& driving)
+{
+    std::string why = wait_until(pid, kReadyPolls, "a ready recorder", [&] { return sh->ready.load() != 0; });
+    if (!why.empty()) return why;
+    int more_ms = 0;
+    if (kind == NORMAL) {
+        more_ms = 1500 + (int)(rng() % 3000);
+    } else if (kind == EVENT) {
+        why = wait_until(pid, kKeyPolls, "the event key", [&] { return sh->key_ms.load() != 0; });
+        // After the event file's first second: it must keep its pre-event video.
+        more_ms = 1100 + (int)(rng() % 2500);
+    } else {
+        // A closed segment has its final name: the writer is in its next file.
+        why = wait_until(pid, kSegmentPolls, "a closed segment", [&] {
+            for (auto& f : list(driving))
+                if (f.find("_NOR_") != std::string::npos) return true;
+            return false;
+        });
+        more_ms = (int)(rng() % 1000);
+    }
+    if (why.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(more_ms));
+    return why;
+}
+
+// The last n lines of a log, joined into one.
+std::string last_lines(const std::string& path, size_t n)
+{
+    std::istringstream log(slurp(path));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(log, line);) all.push_back(line);
+    std::string out;
+    for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); i++) out += (out.empty() ? "" : " | ") + all[i];
+    return out;
+}
+
 bool has_temp_tag(const std::string& f)
 {
     return f.find("_NNN_") != std::string::npos || f.find("_EEE_") != std::string::npos ||
@@ -179,30 +247,28 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) record(before, sh, kind, key_at_ms, work + "/recorder.log");
-    for (int i = 0; i < 5000 && !sh->ready; i++) std::this_thread::sleep_for(1ms);
-
-    // The moment of the cut.
-    if (kind == NORMAL) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500 + rng() % 3000));
-    } else if (kind == EVENT) {
-        for (int i = 0; i < 20000 && sh->key_ms == 0; i++) std::this_thread::sleep_for(1ms);
-        // After the event file's first second: it must keep its pre-event video.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100 + rng() % 2500));
-    } else {
-        // A closed segment has its final name: the writer is in its next file.
-        auto closed = [&] {
-            for (auto& f : list(before + "/mnt/SD0/Driving"))
-                if (f.find("_NOR_") != std::string::npos) return true;
-            return false;
-        };
-        for (int i = 0; i < 30000 && !closed(); i++) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));
-    }
-    kill(pid, SIGSTOP);
-    const int64_t made = sh->last_ms.load(), key_ms = sh->key_ms.load();
-    int cp = run({"cp", "--sparse=always", img, copy}, work + "/cp.log");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::string failed = pid < 0 ? std::string("the recorder was not started: ") + strerror(errno)
+                                 : wait_moment(kind, pid, sh, rng, before + "/mnt/SD0/Driving");
+    int64_t made = 0, key_ms = 0;
+    int cp = 0;
+    if (failed.empty()) {
+        kill(pid, SIGSTOP);
+        made = sh->last_ms.load();
+        key_ms = sh->key_ms.load();
+        cp = run({"cp", "--sparse=always", img, copy}, work + "/cp.log");
+    }
+    if (pid > 0) {
+        int st = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // Any other end came before the cut: a crash is no power cut.
+        if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) {
+            if (failed.empty()) failed = "the recorder ended before the cut";
+            failed += ": " + end_text(st);
+        }
+        if (!failed.empty()) failed += "; recorder log ends: " + last_lines(work + "/recorder.log", 5);
+    }
+    if (!failed.empty()) problem(failed);
     munmap(sh, sizeof(Shared));
     umount2((before + "/mnt/SD0").c_str(), MNT_DETACH);
     unlink(img.c_str());
@@ -214,6 +280,12 @@
         std::istringstream log(slurp(work + "/recorder.log"));
         for (std::string line; std::getline(log, line);)
             if (line.find("[board] refused") != std::string::npos) problem("recorder: " + line);
+    }
+
+    if (!failed.empty()) {
+        // No cut was made: the card would tell nothing about one.
+        unlink(copy.c_str());
+        return r;
     }
 
     // The card after the power came back: the file system's check, then
